The pair chase and the four-group ring run every frame and should apply palette groups on only one call of two. Their tests do not hold them to that: the pair chase test skips its resting calls unchecked, and the ring test looks only after both calls. A resting call that repeats its palette work should fail these tests, so that this per-frame saving cannot be lost unnoticed.

The colour scripts are per-frame code, and what keeps them cheap is that a script works on one call and rests on the next. Applying a palette group means a series of bus writes, so a script that repeats them on its resting call does about twice the palette work for the same picture. Nothing on the screen gives that away, so a test has to notice it.

The pair chase test does not. On an even call it clears the palette, calls `colour_update` and then takes the `continue` without looking at anything. The ring test calls `colour_update` twice in a row and checks afterwards. Its comment says that the other call must leave colours and state alone for the checks to hold, but that is too strong for the colours: if the second call applied the same two groups again, the palette would end up the same and every check would still pass.

I want the resting call observed by itself, with the palette cleared directly before it. In the pair chase the clear is already there, so the even branch only has to look at the eight groups. In the ring I split each step. The existing three checks follow the first call, then the palette is cleared again, the second call runs, and the state must be unchanged with none of the four groups showing. Both places try lists 1 to 3, because a faulty resting call could apply a group with other list bits than the working call uses. Comparing the harness's cycle counts would be the more direct measure of cost, but nothing here tells me what a resting call should charge, and a guessed bound would be brittle. Palette writes are the expensive part and can be checked exactly.

Take call 2 of the pair chase and suppose that the script lights pair 0 again, as on call 1. Today the loop reaches `continue` and the test passes. With the new checks, `g(0)` and `g(1)` show in list 2, and both expectations fail with the call and the group in the message. In the ring, step 0 leaves state 0x44 with `g(0)` lit and `g(3)` put back. If the second call repeats those two writes, today's checks accept it. Afterwards `g(0)` in list 2 and `g(3)` in list 1 are each reported, while a correct script leaves the palette clear and the state at 0x44.

Moving the ring's colour checks between the two calls also fixes which call does the work: it has to be the first. I expect that to hold, since the shorter ring over the same states probably already moves on at the first call of each pair, but it is the one assumption worth confirming when the test runs. The ring's comment has to change with this, because each call now has its own checks. The scripts themselves stay as they are. These checks make nothing faster; they protect a saving that the scripts already have.

@@ -60,7 +60,16 @@
     for (int call = 1; call <= 9; ++call) {
         clear_palette();
         colour_update();
-        if (call % 2 == 0) continue;
+        if (call % 2 == 0) {
+            // Every second call rests, which halves the palette work of the script. The palette was
+            // cleared just before, so a group showing in any list means that the call applied it.
+            for (uint32_t n = 0; n < 8; ++n) {
+                for (uint32_t list = 1; list <= 3; ++list) {
+                    EXPECT_FALSE(lo_shows(uint16_t(list << 14 | g(n)))) << call << ' ' << n;
+                }
+            }
+            continue;
+        }
         // Call 1 gives pair 0 and before 3, so the first step puts back the last pair although
         // nothing has lit it yet. Call 9 gives pair 0 again.
         uint32_t pair = (call / 2) % 4, before = (pair + 3) % 4;
@@ -166,15 +175,23 @@
     const uint16_t states[] = {0x44, 0x48, 0x4C, 0x40};
     for (int step = 0; step < 4; ++step) {
         clear_palette();
-        // Only one call of the two applies colours and moves the state on; the other must leave
-        // both alone for the checks below to hold.
-        colour_update();
+        // The first call of the two applies the colours and moves the state on.
         colour_update();
         EXPECT_EQ(h.ram.r16(own + slot::state), states[step]) << step;
         EXPECT_TRUE(palette_hi_shows(uint16_t(0x8000 | g(step)))) << step;
         // The group before is put back: step 0 lights g(0) and restores g(3), step 3 lights g(3)
         // and restores g(2).
         EXPECT_TRUE(palette_hi_shows(uint16_t(0x4000 | g((step + 3) % 4)))) << step;
+        // The second call rests. Applying the same groups again would give the same picture at
+        // twice the palette work, so the palette is cleared between the calls to show it.
+        clear_palette();
+        colour_update();
+        EXPECT_EQ(h.ram.r16(own + slot::state), states[step]) << step;
+        for (uint32_t n = 0; n < 4; ++n) {
+            for (uint32_t list = 1; list <= 3; ++list) {
+                EXPECT_FALSE(palette_hi_shows(uint16_t(list << 14 | g(n)))) << step << ' ' << n;
+            }
+        }
     }
 }
 
